The fuzz target for rule-file regular expressions wastes many inputs. When the text holds a single invalid UTF-8 byte, all of it is dropped and the run tests only the empty expression. Matching has a related fault: when a run reads nothing, it resumes one byte on, which can be inside a multi-byte character.

The expression should be decoded as the matcher decodes its input, with a bad byte as U+FFFD, and a character that no run can start on should be passed over whole. A character length of zero or past the end should count as a failure. Valid text should decode as it does today.

The target builds the expression from the input bytes with wxString::FromUTF8 and pushes each wxUniChar into text. FromUTF8 is strict about its argument: if the bytes are not valid UTF-8 as a whole, it returns an empty string. Nothing in the target checks for that, so text is simply empty and goes to regex_text::Reader as if the input had been empty. The reader accepts empty text as the empty expression, so no std::runtime_error is thrown either, although the comment at the top of the target says that bad text fails with one.

For a fuzzer this matters more than it would in a tool. Byte mutations often produce a stray 0x80 to 0xFF byte, and each such input collapses to the same trivial tree, whatever the rest of it says. The same bytes are later read through AFD::Utf8Cursor, which does not give up: a byte that starts no valid sequence is U+FFFD, one byte long. So the expression and the data it is matched against are decoded by two different rules, and they disagree exactly on the inputs a fuzzer likes to make.

The matching loop has a smaller fault of the same kind. When parser.run leaves cursor.position equal to before, the loop adds 1 to the position. That is one byte, not one character. After a two-, three- or four-byte character the next run begins on a continuation byte, which the cursor then reports as U+FFFD, and this repeats for the rest of the character. The automaton is therefore fed characters that are not in the text. Progress is still guaranteed, so nothing hangs, but the run no longer goes over the text that was compiled.

Take the text a* followed by the byte 0xFF, that is 61 2A FF after the universe byte. At present FromUTF8 returns an empty string, text has no elements, and the tree is the empty expression. With the cursor decoding it, text becomes 0x61, 0x2A, 0xFFFD, so the reader sees a star followed by a character. For the second fault, take a{2}é in universe 2, which is six bytes with é at offsets 4 and 5. A run starting at offset 4 finds no transition, because a match has to begin with a. The position presumably stays at 4, so the present loop moves it to 5 and the next run reads A9 as U+FFFD. Stepping over the whole character moves it to 6, which is the end, and the loop finishes.

I use Utf8Cursor for both places rather than repair each one separately. Returning early or throwing std::runtime_error on invalid UTF-8 would make the behaviour honest, but it would still throw away the input, and the valid part of it is worth testing. Skipping continuation bytes by hand in the loop would put a second UTF-8 rule beside the cursor's own. One function, next_character, reads the character at a position and advances that position. code_points calls it until the end of the bytes, and the loop calls it when a run has read nothing.

Both callers only ask for a character while the position is below the size. Under that condition read has to succeed, and the width has to be at least 1 and at most what is left. If the width were 0, both loops would spin forever, and a width past the end would mean that the cursor claims bytes that do not exist. I therefore abort in those cases, as the target already does for differing trees. Empty input never enters either loop and still gives an empty text.

Replacing a bad byte with U+FFFD brings no new kind of expression, since valid text can already contain that character. In the ASCII and byte universes it lies outside the range and should lead to QEL_ERR_INCONSISTENT, which the catch at the end already accepts. Valid UTF-8 should decode to the same code points as before, so existing inputs of that kind keep their expressions. Saved inputs with invalid bytes will take a different path, which is the purpose here.

With wxString gone from the target, its header is no longer needed. It may have been what brought in std::abort and the fixed-width integer types, so I include cstdlib and cstdint directly. fuzz::init_wx stays, because the toolkit's string code probably still relies on it. Inputs worth keeping as seeds are a valid expression with one stray byte at the end, one with a stray byte inside a set, a sequence cut off at the end of the input, and an expression with a multi-byte character that no match can start on.

@@ -1,12 +1,14 @@
 // The rule files' regular-expression text of the toolkit's tools: a
-// universe byte (2 to 4), then the text as UTF-8. Bad text fails with
-// std::runtime_error; text that reads becomes a DFA (with a small state
-// limit and trees of at most 5000 nodes once expanded, so that a run stays
-// short) and runs over its own bytes. Before that the tree's one-pass
+// universe byte (2 to 4), then the text as UTF-8, decoded by the matcher's
+// own cursor (a byte that starts no valid sequence is U+FFFD). Bad text
+// fails with std::runtime_error; text that reads becomes a DFA (with a small
+// state limit and trees of at most 5000 nodes once expanded, so that a run
+// stays short) and runs over its own bytes, a character that no run can
+// start on being passed over whole. Before that the tree's one-pass
 // mapping to classes must give node for node, or fail with the same code,
 // what mapping and then making canonical give.
-#include <wx/string.h>
-
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
 
 using Qel::Compiler::RegExpr::Node;
 using Qel::Compiler::RegExpr::NodeRef;
+using Qel::Compiler::RegExpr::AFD::Utf8Cursor;
+
+// The character at a position below size; the position moves past it. The
+// cursor must give one there, of at least one byte and within the data.
+uint32_t next_character(const Utf8Cursor& cursor, uint64_t size, uint64_t& position) {
+  uint32_t code_point = 0, width = 0;
+  if (!cursor.read(position, code_point, width) || width == 0 || width > size - position) std::abort();
+  position += width;
+  return code_point;
+}
+
+// The code points of the bytes as the matcher reads them, so that the
+// expression and the text it runs over are the same characters. One bad
+// byte costs one character, not the whole text.
+std::vector<uint32_t> code_points(const uint8_t* bytes, uint64_t size) {
+  const Utf8Cursor cursor(bytes, size);
+  std::vector<uint32_t> text;
+  uint64_t position = 0;
+  while (position < size) text.push_back(next_character(cursor, size, position));
+  return text;
+}
 
 // Every field of two trees, without recursion.
 bool same_tree(const NodeRef& a, const NodeRef& b) {
@@ -72,9 +95,7 @@
   const uint32_t universe = 2 + in.byte() % 3;
   const size_t left = in.left();
   const uint8_t* bytes = in.copy(data + (size - left), left);
-  std::vector<uint32_t> text;
-  for (const wxUniChar ch : wxString::FromUTF8(reinterpret_cast<const char*>(bytes), left))
-    text.push_back(static_cast<uint32_t>(ch.GetValue()));
+  const std::vector<uint32_t> text = code_points(bytes, left);
   try {
     NodeRef tree = regex_text::Reader(text, universe).read();
     // Within the run's time limit: small expansions only (the generator's
@@ -91,7 +112,9 @@
       const uint64_t before = cursor.position;
       parser.reset();
       (void)parser.run(cursor, left, budget);
-      if (cursor.position == before) ++cursor.position;
+      // Nothing read: on to the next character, not into the middle of
+      // this one.
+      if (cursor.position == before) (void)next_character(cursor, left, cursor.position);
     }
   } catch (const std::runtime_error&) {
   } catch (const QelError& e) {
